The underline test checks less after a reopened file than it appears to. It lists two underlined pages, 10 and 11, but jumps only through the row for page 11. After a file of another layout is refused, it looks at one marked line and one plain line of the right page, so a mark lost on the left page would go unnoticed. Please have the test jump through the row for page 10 as well, starting away from the marks. After both jumps and after each refused file, it should confirm all three saved marks and the plain neighbours of the two lines clicked first.

The part of the test that works on the reopened file makes two claims that it only partly verifies. The first is that the list leads to the marked pages. The second is that a refused file leaves the marks alone. Both claims are about the whole spread and both rows of the list, but the checks behind them look at samples.

The list has two rows, and the texts are checked for "Page = 10" in the first and "Page = 11" in the second. The test then selects row 1, presses OK and looks at the screen. Row 0 is never selected. If the reader always jumped to the last row, or handled only odd pages correctly, the present checks would still pass. Since the book shows pages 10 and 11 together, both rows must lead to the same spread, so the expected picture for row 0 is already known.

The loop over refused files is thinner still. After the error box is answered, it requires more than 30 blue pixels in the band lines.R() and none in lines.rightBands[3], both on the right page. Suppose the reader rejects a file one byte shorter than the saved one, but has already overwritten the marks of page 11. The left band lines.L() then has 0 blue pixels, and the loop still passes, because it never reads the left page. With a check of more than 30 blue pixels on that band too, the same fault fails at once. The third mark, in lines.rightBands[8], has the same gap.

After the jump to page 11 the three marks are checked, but no plain line is. A reader that painted every line blue after a jump would satisfy all three comparisons there. The plain neighbours belong to the same expectation, so I want one description of the correct spread: blue in the three marked bands, and no blue in right bands 3 and 5 and left bands 5 and 7. These neighbours surround the two lines that are clicked first. I leave the neighbours of right band 8 out, because the test probably does not establish elsewhere that they stay plain, and I do not want to assert something new about the rendering.

That description becomes ExpectMarksShown, which takes the ClickedLines and a text saying when the look is taken. The text matters because a failure inside a shared function reports the function's own line. With it, the message still says which jump or which refused file is concerned, as c.what does in the loop today. Copying the same seven comparisons to three places would be the alternative, and it would invite the places to drift apart, when the loop already checks less than the jump.

Opening the list and jumping from it are needed twice, so they get small functions as well. OpenUnderlineList posts the command and waits for the dialog, with the class, caption and 15000 ms timeout of the present call. JumpToRow selects a row, presses OK and sleeps 1500 ms as the test does now. It returns false when the row cannot be selected, so the caller can keep its ASSERT_TRUE and stop there. The checks of the row texts stay in the test body, between the two calls.

For row 0 the starting point is important. Once the jump through row 1 has been made, the reader already shows the right spread, so selecting row 0 in the same run would prove nothing: a jump that does nothing at all would pass. I could try to turn pages away first, but that would bring another feature of the reader into this test. Starting a further run with kCurrentPage and kPreviousPage set to 40 uses settings the folder helper already supports. The check that page 40 shows no blue in any text band then makes sure the marks seen later come from the jump.

The further run starts after the second one is closed. WaitForReader finds the window by class and title, not by process, so a reader that failed to exit could be mistaken for the new one. For that reason the exit check before the new run becomes an ASSERT_EQ. It demands the same exit code 0 within the same 20000 ms, and it only adds that the test stops there when the check fails. The new run has its own ReaderRun, whose destructor ends the process if an assertion leaves the test early.

The new run opens marksPath, not other.sav, which holds the last refused content. It expects two rows again, checks that row 0 names page 10, jumps, and calls ExpectMarksShown. It then closes the reader and expects exit code 0 without answering any question, because nothing has been changed since the file was opened.

The expectations all rest on behaviour the test already relies on, so they should hold for the reader as it is. The cost is one more start of the program and several more screen reads per refused file, which seems acceptable for a test that already starts the reader and sleeps between steps. The thresholds stay at more than 30 blue pixels for a mark and exactly 0 for a plain line, so no present check becomes weaker.

@@ -54,6 +54,32 @@
     TextBand R() const { return rightBands[4]; }
     TextBand L() const { return leftBands[6]; }
 };
+
+// The spread of pages 10 and 11 as it was saved: its three marks in the
+// underline colour, the neighbours of the two lines clicked first plain.
+void ExpectMarksShown(const ClickedLines& lines, const std::string& when) {
+    EXPECT_GT(BlueIn(lines.right, lines.R()), 30) << when << ": the first mark of the right page";
+    EXPECT_GT(BlueIn(lines.right, lines.rightBands[8]), 30) << when << ": the second mark of the right page";
+    EXPECT_GT(BlueIn(lines.left, lines.L()), 30) << when << ": the mark of the left page";
+    for (int neighbour : {3, 5}) {
+        EXPECT_EQ(BlueIn(lines.right, lines.rightBands[neighbour]), 0) << when << ": right band " << neighbour;
+        EXPECT_EQ(BlueIn(lines.left, lines.leftBands[neighbour + 2]), 0) << when << ": left band " << neighbour + 2;
+    }
+}
+
+// Opens the list of underlined pages and returns its dialog; null otherwise.
+HWND OpenUnderlineList(HWND main, const DrivenProgram& reader) {
+    PostCommand(main, kUnderlineList);
+    return WaitForWindow(kReaderDialogClass, "Vellora - Underlines", 15000, &reader);
+}
+
+// Jumps to the page of a row of that list and waits until the book shows it.
+bool JumpToRow(HWND dialog, int row) {
+    if (!ListViewSelect(GetDlgItem(dialog, 101), row)) return false;
+    AnswerBox(dialog, IDOK);
+    Sleep(1500);
+    return true;
+}
 
 TEST(ReaderUnderlines, MarkSaveReopenListAndJump) {
     ReaderFolder folder("vellora-underlines");
@@ -158,8 +184,7 @@
     Sleep(500);
     for (auto& b : TextBands(lines.right)) EXPECT_EQ(BlueIn(lines.right, b), 0) << "page 40 has no marks";
 
-    PostCommand(main, kUnderlineList);
-    HWND dialog = WaitForWindow(kReaderDialogClass, "Vellora - Underlines", 15000, &reader);
+    HWND dialog = OpenUnderlineList(main, reader);
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, 101);
     ASSERT_EQ(ListViewCount(list), 2) << "one row per page: pages 10 and 11";
@@ -167,12 +192,8 @@
     EXPECT_EQ(first.rfind("Chapter = ", 0), 0u) << first;
     EXPECT_NE(first.find("  --->  Page = 10"), std::string::npos) << first;
     EXPECT_NE(second.find("  --->  Page = 11"), std::string::npos) << second;
-    ASSERT_TRUE(ListViewSelect(list, 1));
-    AnswerBox(dialog, IDOK);
-    Sleep(1500);
-    EXPECT_GT(BlueIn(lines.right, lines.R()), 30) << "the jump shows spread 10 with its marks where they were";
-    EXPECT_GT(BlueIn(lines.left, lines.L()), 30);
-    EXPECT_GT(BlueIn(lines.right, lines.rightBands[8]), 30);
+    ASSERT_TRUE(JumpToRow(dialog, 1));
+    ExpectMarksShown(lines, "after the jump to page 11");
 
     std::string saved = folder.Read("marks.sav");
     std::string badSignature = saved;
@@ -192,13 +213,34 @@
         EXPECT_EQ(MessageBoxText(box), "Error reading from a file:\n " + folder.File("other.sav")) << c.what;
         AnswerBox(box);
         Sleep(300);
-        EXPECT_GT(BlueIn(lines.right, lines.R()), 30) << c.what << ": the marks stay";
-        EXPECT_EQ(BlueIn(lines.right, lines.rightBands[3]), 0) << c.what;
+        ExpectMarksShown(lines, std::string("after refusing ") + c.what);
     }
 
     // Nothing changed since the file was opened: closing asks nothing.
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(&reader, 20000), 0);
+    ASSERT_EQ(WaitForExit(&reader, 20000), 0);
+
+    // Third run, away from the marks again: the row of page 10 leads to the
+    // same spread as the row of page 11.
+    folder.SetSettingsInt(kCurrentPage, 40);
+    folder.SetSettingsInt(kPreviousPage, 40);
+    ReaderRun thirdRun;
+    main = thirdRun.Start(folder);
+    ASSERT_NE(main, nullptr);
+    PostCommand(main, kOpenUnderlines);
+    ASSERT_TRUE(ChooseFile(thirdRun.program, "Open", marksPath));
+    Sleep(500);
+    for (auto& b : TextBands(lines.right)) EXPECT_EQ(BlueIn(lines.right, b), 0) << "no marks before the jump";
+    dialog = OpenUnderlineList(main, thirdRun.program);
+    ASSERT_NE(dialog, nullptr);
+    list = GetDlgItem(dialog, 101);
+    ASSERT_EQ(ListViewCount(list), 2);
+    first = ListViewItemText(list, 0);
+    EXPECT_NE(first.find("  --->  Page = 10"), std::string::npos) << first;
+    ASSERT_TRUE(JumpToRow(dialog, 0));
+    ExpectMarksShown(lines, "after the jump to page 10");
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(&thirdRun.program, 20000), 0);
 }
 
 }  // namespace
